When memory runs short, strings and names can get the wrong PDF syntax from ToSyntax. A string answers an empty String, and a name can lose single characters and come out as a different but valid name. A writer cannot tell either from a good result. ToSyntax for strings and names should answer either the complete text or null, as its interface already promises. The same should hold where a text is returned as a plain copy, which includes ToText of names and keywords. Output must stay identical whenever memory suffices.

The contract of ToSyntax is simple: new text that the caller deletes, or null. The string and name writers break it when an allocation fails partway. They create a String first, fill it afterwards, and return it whether or not the filling worked. The caller then holds a non-null result that looks like success.

For strings, the cause is in AppendLiteral and the wide branch of PdfString::ToSyntax. AppendLiteral returns void, so when Extend answers null it just leaves, and ToSyntax returns the String without the literal. The wide branch does the same deliberately: its comment says that the caller gets an empty String and not null. In a dictionary, an empty value probably means that the next key is read as the value of this one.

Names are worse, because the damage is partial. PdfName::ToSyntax calls AppendChar once per output unit, and AppendNameByte makes three such calls for an escaped byte. An AppendChar that cannot get memory leaves the String as it was and reports nothing. One refused growth therefore drops one unit, and a later call may succeed again and carry on after the hole.

Take the name "/ABCDEFGHIJKLMN O". A new String has room for 16 units including the terminator, so the slash and the fourteen letters fill it, and the "#" of the escaped blank is the first unit that needs a larger buffer. If that growth is refused and the next one succeeds, the present lines answer "/ABCDEFGHIJKLMN20O". This is a perfectly valid name, but not the right one. With the new lines the answer is "/ABCDEFGHIJKLMN#20O" or null.

NewCopy has the same weakness in small. It calls Assign and returns the String without checking that the text arrived, so a failed copy is an empty String. Names that do not start with a slash are written through it, so I have to fix it too if names are to be covered completely. I compare CharCount of the copy with that of the source, which still lets a copy of an empty text succeed as an empty String. Every other method that returns a NewCopy gains the same answer, including the plain ToText of names and keywords.

The cleanest cure is to make creation and sizing a single step. NewSized takes the final number of units, refuses a text beyond String::kMaxLength, creates the String, sets its length, writes the terminator and returns it; if any of this fails, it returns null. Once a writer holds that String, nothing that follows in the buffer can fail. This replaces Extend, whose support for appending to existing text is not needed, since both of its uses start from an empty String.

I considered keeping Extend and letting AppendLiteral return a bool. Each branch of PdfString::ToSyntax would then need its own delete and null return, which is exactly the kind of step that gets forgotten. With NewLiteral returning the String itself, the plain case becomes one return statement. The enciphered case only has to free its two work buffers, whatever NewLiteral answers. The early failure path there also no longer has a String to delete, because none exists yet.

For names I also considered keeping AppendChar and comparing the length at the end. That would still need the expected length, and so a measuring pass, while keeping the repeated growth: the buffer grows in steps of 32 units, so a long name is reallocated many times. Measuring first and writing into a buffer of the exact size gives both correctness and a single growth. It is also what the literal writer already does.

The danger with two passes is that they disagree, because a write past the measured length would corrupt the heap. The awkward part of a name is a unit of 0x100 or more, which is decoded with NextUtf16, possibly from a surrogate pair, and turned into UTF-8 bytes. I put that walk into ForEachNameByte and run it for both measuring and writing, so both see the same bytes in the same order. What remains to keep in step is NameByteUnits and WriteNameByte, which sit side by side and ask the same IsNameRegular.

The ordinary results do not move. For "/A B" the measure is one unit for the slash, one for "A", three for the blank and one for "B", so six in total, and the text is "/A#20B" as today. For a slash followed by U+20AC, the three bytes E2 82 AC need nine units after the slash, giving "/#E2#82#AC" in ten. A lone surrogate also goes through the same two conversion calls as before, so it is written as the same bytes.

The walk starts at index 1, because the slash is written separately and a later slash must still be escaped as "#2F". NextUtf16 moves the index itself, so the loop has no increment of its own and the old correction by minus one disappears. The measured length is a 64-bit value, so three units per byte cannot overflow before NewSized compares it with the limit. A name that is only "/" measures one unit and never enters the loop.

For strings, a text holding "a", "(" and 0x07 still measures nine units, and the single unit U+20AC without a key still gives "<FEFF20AC>". The only difference is in failure: where the present lines return an empty String, the new ones return null. An empty string value is unaffected, since its literal is "()" and its count is two. In the enciphered branch the order of work is also the same, with Crypt running before the bytes are escaped.

The change a caller can notice is null where an empty or damaged String came back before. The interface allows it, and the base class already answers null for an object without syntax of its own, so containers probably handle it. I still have to check what the array and dictionary writers do with a null from one of their items, and above all whether a dictionary drops the whole entry when only its key answers null. Code that saves a file should treat it as a failure too.

A test should pin the invariant and not one particular failure. HeapAllocator::InjectFailures makes the next calls to the platform's allocator fail, so a test can raise the count step by step and require each time that ToSyntax answers null or the full expected text. Useful inputs are a long name with blanks, a name with U+20AC, a literal with escapes, a UTF-16 string, and a string written with a file key. Alongside this, the exact texts above should be checked with memory available, including "/" alone and the empty string.

@@ -44,7 +44,13 @@
 // A new owned copy of a String, or null.
 String* NewCopy(const String& text) {
   String* s = new String();
-  if (s != nullptr) s->Assign(text);
+  if (s == nullptr) return nullptr;
+  s->Assign(text);
+  // Assign reports nothing: without a buffer the new String just stays empty.
+  if (s->CharCount() != text.CharCount()) {
+    delete s;
+    return nullptr;
+  }
   return s;
 }
 
@@ -462,34 +468,38 @@
 
 // Units the literal form of one unit takes.
 std::int32_t LiteralUnits(char16_t u) {
-  // Must agree exactly with what AppendLiteral writes, since the buffer is sized from it: "a"
+  // Must agree exactly with what NewLiteral writes, since the buffer is sized from it: "a"
   // takes 1 unit, "(" takes 2 and 0x07 takes 4, as "\007". Zero is kept out of the lookup and
   // counts as an octal escape.
   if (u != 0 && kPdfEscapeValues.FindChar(u) >= 0) return 2;
   return (u < 0x20 || u >= 0x7F) ? 4 : 1;
 }
 
-// Grows s by `extra` units (its terminator kept) and answers where they go,
-// or null when the text cannot be that long: one allocation of the final
-// size, however long the text.
-char16_t* Extend(String& s, std::int64_t extra) {
-  const std::int32_t start = s.CharCount();
-  // The sum is done in 64 bits, so a huge text is refused here instead of overflowing.
-  if (std::int64_t{start} + extra + 1 > String::kMaxLength) return nullptr;
-  if (!s.SetLength(start + static_cast<std::int32_t>(extra) + 1)) return nullptr;
-  char16_t* out = s.Data();
-  out[start + extra] = 0;
-  return out + start;
+// A new String of exactly `count` units, or null when the text cannot be that
+// long. The terminator is in place; the caller writes the units before it,
+// and nothing can fail any more once it has the String.
+String* NewSized(std::int64_t count) {
+  // The count has 64 bits, so a huge text is refused here instead of overflowing.
+  if (count + 1 > String::kMaxLength) return nullptr;
+  String* s = new String();
+  if (s == nullptr) return nullptr;
+  if (!s->SetLength(static_cast<std::int32_t>(count) + 1)) {
+    delete s;
+    return nullptr;
+  }
+  s->Data()[count] = 0;
+  return s;
 }
 
 // Units must not exceed 0xFF, as an octal escape has only three digits; ToSyntax sends wider text
 // another way. The length starts at 2 for the parentheses: "a", "(" and 0x07 need 2 + 1 + 2 + 4 =
-// 9 units. If the room cannot be had, s is left without the literal.
-void AppendLiteral(String& s, const char16_t* units, std::int32_t n) {
+// 9 units. The answer is the whole literal, or null.
+String* NewLiteral(const char16_t* units, std::int32_t n) {
   std::int64_t length = 2;
   for (std::int32_t i = 0; i < n; ++i) length += LiteralUnits(units[i]);
-  char16_t* out = Extend(s, length);
-  if (out == nullptr) return;
+  String* s = NewSized(length);
+  if (s == nullptr) return nullptr;
+  char16_t* out = s->Data();
   *out++ = u'(';
   for (std::int32_t i = 0; i < n; ++i) {
     char16_t u = units[i];
@@ -510,13 +520,12 @@
     }
   }
   *out = u')';
+  return s;
 }
 
 }  // namespace
 
 String* PdfString::ToSyntax(const std::uint8_t* fileKey) const {
-  String* s = new String();
-  if (s == nullptr) return nullptr;
   const char16_t* units = Text();
   std::int32_t n = CharCount();
   // Text beyond one byte per character goes out as UTF-16BE with its byte
@@ -531,14 +540,13 @@
     // literal string with escapes.
     std::int32_t size = wide ? 2 + 2 * n : n;
     // An empty string still asks for one byte, so that a null can only mean failure. The cipher
-    // works on bytes, but AppendLiteral takes 16-bit units, hence two buffers.
+    // works on bytes, but NewLiteral takes 16-bit units, hence two buffers.
     char16_t* bytes =
         static_cast<char16_t*>(DefaultAlloc(sizeof(char16_t) * (size > 0 ? size : 1)));
     std::uint8_t* work = static_cast<std::uint8_t*>(DefaultAlloc(size > 0 ? size : 1));
     if (bytes == nullptr || work == nullptr) {
       DefaultFree(bytes);
       DefaultFree(work);
-      delete s;
       return nullptr;
     }
     // The byte order mark is enciphered with the text. U+20AC becomes the four bytes FE FF 20 AC.
@@ -559,7 +567,7 @@
     // deciphers the bytes.
     rc4.Crypt(work, static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) bytes[i] = work[i];
-    AppendLiteral(*s, bytes, size);
+    String* s = NewLiteral(bytes, size);
     DefaultFree(bytes);
     DefaultFree(work);
     return s;
@@ -567,10 +575,10 @@
 
   if (wide) {
     // Six units cover "<FEFF" and ">", and each unit of text takes four digits: U+20AC gives
-    // "<FEFF20AC>", 10 units. When this does not fit, the caller gets an empty String and not
-    // null.
-    char16_t* out = Extend(*s, 6 + std::int64_t{4} * n);
-    if (out == nullptr) return s;
+    // "<FEFF20AC>", 10 units.
+    String* s = NewSized(6 + std::int64_t{4} * n);
+    if (s == nullptr) return nullptr;
+    char16_t* out = s->Data();
     for (const char16_t* head = u"<FEFF"; *head != 0; ++head) *out++ = *head;
     for (std::int32_t i = 0; i < n; ++i) {
       unsigned u = units[i];
@@ -579,8 +587,7 @@
     *out = u'>';
     return s;
   }
-  AppendLiteral(*s, units, n);
-  return s;
+  return NewLiteral(units, n);
 }
 
 // ---- PdfName ----
@@ -602,13 +609,40 @@
   return std::strchr("()<>[]{}/%#", static_cast<int>(byte)) == nullptr;
 }
 
-void AppendNameByte(String& out, unsigned byte) {
+// Must agree exactly with what WriteNameByte writes, since the buffer is sized from it.
+std::int32_t NameByteUnits(unsigned byte) { return IsNameRegular(byte) ? 1 : 3; }
+
+// Writes one byte of a name at out and answers where the next one goes.
+char16_t* WriteNameByte(char16_t* out, unsigned byte) {
   if (IsNameRegular(byte)) {
-    out.AppendChar(static_cast<char16_t>(byte));
+    *out++ = static_cast<char16_t>(byte);
   } else {
-    out.AppendChar(u'#');
-    out.AppendChar(kHexDigits[(byte >> 4) & 15]);
-    out.AppendChar(kHexDigits[byte & 15]);
+    *out++ = u'#';
+    *out++ = kHexDigits[(byte >> 4) & 15];
+    *out++ = kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// Passes each byte of a name to visit, the leading slash left out. Measuring and writing both go
+// through here, so they see the same bytes.
+template <typename Visit>
+void ForEachNameByte(std::u16string_view name, Visit visit) {
+  for (std::size_t i = 1; i < name.size();) {
+    unsigned u = name[i];
+    if (u < 0x100) {
+      visit(u);
+      ++i;
+      continue;
+    }
+    // Beyond one byte: UTF-8, byte by byte. NextUtf16 moves i past the code point, which may take
+    // two units. U+20AC becomes the bytes E2 82 AC.
+    char32_t cp = 0;
+    utf::NextUtf16(name, &i, &cp);
+    std::string bytes;
+    utf::AppendUtf8(&bytes, cp);
+    // The cast keeps bytes above 0x7F from turning into huge values where char is signed.
+    for (char b : bytes) visit(static_cast<std::uint8_t>(b));
   }
 }
 
@@ -621,29 +655,16 @@
   // Text that does not start with "/" came from a malformed number ("12abc");
   // written as it is, it reads back as the same token.
   if (n == 0 || units[0] != u'/') return NewCopy(*this);
-  String* s = new String();
+  const std::u16string_view name(units, static_cast<std::size_t>(n));
+  // The length starts at 1 for the leading slash; a later slash is part of the name and goes out
+  // as "#2F". "/A B" needs 1 + 1 + 3 + 1 = 6 units.
+  std::int64_t length = 1;
+  ForEachNameByte(name, [&length](unsigned byte) { length += NameByteUnits(byte); });
+  String* s = NewSized(length);
   if (s == nullptr) return nullptr;
-  s->AppendChar(u'/');
-  // Starts after the leading slash, which is already written; a later slash is part of the name
-  // and goes out as "#2F".
-  for (std::int32_t i = 1; i < n; ++i) {
-    unsigned u = units[i];
-    if (u < 0x100) {
-      AppendNameByte(*s, u);
-      continue;
-    }
-    // Beyond one byte: UTF-8, escaped byte by byte.
-    std::size_t next = static_cast<std::size_t>(i);
-    char32_t cp = 0;
-    // Moves next past one code point, which may take two units; the minus one makes up for the
-    // loop's own increment. U+20AC becomes the bytes E2 82 AC and is written "#E2#82#AC".
-    utf::NextUtf16(std::u16string_view(units, static_cast<std::size_t>(n)), &next, &cp);
-    i = static_cast<std::int32_t>(next) - 1;
-    std::string bytes;
-    utf::AppendUtf8(&bytes, cp);
-    // The cast keeps bytes above 0x7F from turning into huge values where char is signed.
-    for (char b : bytes) AppendNameByte(*s, static_cast<std::uint8_t>(b));
-  }
+  char16_t* out = s->Data();
+  *out++ = u'/';
+  ForEachNameByte(name, [&out](unsigned byte) { out = WriteNameByte(out, byte); });
   return s;
 }
 
